The transcript readers promise Qt's answers where simdjson's could differ, but the edge samples are only checked against the recognition-result, edit and detail-response readers. The file reader, which the exporter uses, is compared with Qt's on a short table of its own and a few other texts. The samples should also be checked through it as a whole file, as the recording object and as a recognition result inside a detail response, with and without read-ahead room after the bytes. The wider reader samples, the choice between a saved edit and a recognition result, and an unknown transcription id need coverage too.

The promise under test is that the readers which go through simdjson answer exactly as Qt's JSON reader does. `edgeCases` already takes each shared edge sample and compares `fromTranscriptResultUtf8`, `fromEditJsonUtf8` and `TranscriptDetail::fromResponseBytes` with their tree counterparts. It stops there, and `TranscriptFile::read` never receives those samples. That matters because the file reader decides for itself what kind of text it holds and which part of the parse it uses.

The file reader does have its own table in `transcriptFileKinds`, where each row is compared with `TranscriptFile::readViaTree`. Those rows are mostly about telling the kinds apart, and only the byte-order mark row is there because the two parsers differ. A mistake in how the file reader handles a refused text could therefore pass as long as it did not involve a byte-order mark.

A sample can reach the file reader in three places. It can be the whole file, it can be the recording object under `res`, or it can be a string, namely the recognition result that a detail response carries. The third place is the most interesting one, because the outer text parses without trouble and the inner text is then parsed on its own. The inner text may have to go to Qt's reader even though the outer one does not. I want all three checked for each edge sample.

There is also the question of how the bytes are held. With `Room::Kept` the caller promises `kReadAhead` readable bytes after the text, and the text is parsed where it lies. At present `parsedWhereItLies` builds such a view by hand for one well-formed response. The same comparison on refused and truncated texts is worth having, since a parser that used the bytes past the end would go wrong there first.

Building that view by hand in each test would repeat the same few statements, so I move it into a small class, `RoomyText`, that owns the padded copy and hands out a view of the text alone. The ownership matters: `fromRawData` does not copy, so the padded bytes have to outlive every read of the view. `parsedWhereItLies` then uses the same class and keeps its checks as they are.

On top of that I add `fileReadsAsTree`, which reads a text once plainly and once through the view, and compares both with `readViaTree`. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and lets the test carry on. The price is a less detailed failure message, but the row name still says which sample failed.

For the embedded case, `detailHolding` builds the response with Qt's own JSON writer. The quote replacement in `parsedWhereItLies` is enough for its simple inner text, but the samples hold backslashes and control characters that need proper escaping. Going through `QString::fromUtf8` has two effects: a leading byte-order mark disappears, and invalid UTF-8 becomes replacement characters. A sample that Qt refuses as raw bytes may thus become readable once embedded, so an empty `firstWord` says nothing about the embedded text.

A sample with a non-empty `firstWord` is different. Qt reads it, so its bytes are valid UTF-8, and dropping the mark does not change its content. For those samples I can ask for more than agreement: the document of the detail file must equal the document that `fromTranscriptResultUtf8` gave for the same text. That follows from `chooseEditDoc`, which takes the recognition result when there is no saved edit.

Take a detail response whose recognition result is `{"tokens":[{"text":"Hi","start_ms":1e-400}]}`. The outer text is an ordinary object, since the number is only part of a string. The inner text is one that Qt refuses, because the number is too small for a double, while simdjson would read it as 0. With the present rows nobody asks what the file reader does here, and a reader that trusted simdjson would give a document with the word "Hi". The new row expects kind `Detail` and an empty document. The same kind of number in a file that is itself a recognition result must give `NotJson`.

The header with the samples also declares `jsonReaderSamples`, a wider set covering duplicates, escapes, number forms, invalid UTF-8, depth and stray bytes. It carries no expected words, only names and texts, so agreement with the tree readers is the right check for it. I give it a separate test, `readerSamples`, because `edgeCases` needs the two extra columns and I do not want to invent values for them.

A transcription can have two texts, and the document comes from one of them. The stated order is the saved edit unless it is missing or glued, then the recognition result, then the glued edit, then an empty document. A difference between the parsers is costly here, because an edit that one of them accepts hides the result. With the edit `{"segments":[{"tokens":[{"t":"e","s":1e-400}]}]}` and a result holding the word "r", Qt's answer is "r", whereas taking simdjson's parse would give "e". I add rows for the order itself, for the length limit of 40 code units on both sides, and for texts that only one parser reads as Qt does.

I call `chooseEditDocUtf8` and `chooseEditDoc` directly for those rows instead of building a response. The reason is that I would otherwise have to rely on the service's key for the saved edit, which I would still have to check, while the two functions take the texts as they are. An absent text is a null `QByteArray` in the table and becomes `std::nullopt` in the call. The view of an empty text is not null, so the in-place call replaces only the texts that are present.

The kinds table gets a few rows of its own as well. Two duplicated `tokens` members must be judged by the last one, just as the existing row does for `res`, and a key written with an escape must still be recognised. A detail behind a byte-order mark has to stay a detail. Text after the closing brace has to fail as `NotJson`, with the same parse error from both readers, which the comparison with `readViaTree` already covers.

Finally, the long fixture is read by the id of each of its two transcriptions, but not by an id that no record has. `pickTranscription` defines a fallback for that, so I compare the record and the document of the file with what the detail picks for the same id. I compare record ids instead of computing an index from the returned pointer, and I check that `picked` is in range first. Each read of the fixture also runs with room kept, which puts a long text through the in-place path. Only test code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The transcript readers read through simdjson. Where its answers could part from Qt's JSON reader
 // (the reference the readers have always followed), the answers are Qt's; the table says, for
 // each such case, whether simdjson's parse is used and what the readers answer. And the
-// exporter's input kinds are told from the same single parse.
+// exporter's input kinds are told from the same single parse. The file reader is held to Qt's
+// answers for each of those cases too, wherever the text stands in the file and whether or not
+// its owner keeps room after it.
 #include "JsonSamples.h"
 #include "data/models/EditDoc.h"
 #include "data/models/JsonDom.h"
@@ -9,7 +11,9 @@
 #include "data/models/TranscriptFile.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace parlonix;
@@ -18,6 +22,43 @@
 // test-data columns and be read back with QFETCH in transcriptFileKinds.
 Q_DECLARE_METATYPE(TranscriptFile::Failure)
 Q_DECLARE_METATYPE(TranscriptFile::Kind)
+
+namespace {
+
+// A copy of a text with room for the parser's read-ahead after it, as the exporter maps a file.
+class RoomyText {
+public:
+    explicit RoomyText(const QByteArray &text)
+        : m_bytes(text + QByteArray(JsonDom::kReadAhead, ' ')), m_size(text.size()) {}
+
+    // The text alone, for JsonDom::Room::Kept. fromRawData does not copy: the view's size stops at
+    // the end of the text, the room lies just past it, and the view is good while this object lives.
+    QByteArray view() const { return QByteArray::fromRawData(m_bytes.constData(), m_size); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_size;
+};
+
+// A detail response whose only transcription has the text as its recognition result. The text
+// goes through a QString, so a leading byte-order mark is dropped and invalid UTF-8 is replaced.
+QByteArray detailHolding(const QByteArray &result) {
+    const QJsonObject item{{QStringLiteral("TranscriptResult"), QString::fromUtf8(result)}};
+    const QJsonObject recording{{QStringLiteral("Transcriptions"), QJsonArray{item}}};
+    const QJsonObject response{{QStringLiteral("res"), recording}};
+    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+}
+
+// Whether the file reader gives the answer of Qt's tree, parse errors included, both from plain
+// bytes and from bytes that are parsed where they lie.
+bool fileReadsAsTree(const QByteArray &json, const QString &transcriptionId = {}) {
+    const TranscriptFile expected = TranscriptFile::readViaTree(json, transcriptionId);
+    const RoomyText roomy(json);
+    return TranscriptFile::read(json, transcriptionId) == expected &&
+           TranscriptFile::read(roomy.view(), transcriptionId, JsonDom::Room::Kept) == expected;
+}
+
+} // namespace
 
 class TestJsonReaders : public QObject {
     Q_OBJECT
@@ -69,6 +110,34 @@
         // with a clear message before the full equality check.
         QCOMPARE(TranscriptDetail::fromResponseBytes(detailJson).has_value(), expected.has_value());
         QVERIFY(TranscriptDetail::fromResponseBytes(detailJson) == expected);
+
+        // The file reader meets the text in three places: as the whole file, as the recording
+        // object, and as a recognition result, a string inside a response that itself parses.
+        QVERIFY(fileReadsAsTree(json));
+        QVERIFY(fileReadsAsTree(detailJson));
+        const QByteArray holding = detailHolding(json);
+        QVERIFY(fileReadsAsTree(holding));
+        // A text that Qt reads loses nothing that counts on its way into the response, so the
+        // document is the one read from the text alone. (Invalid UTF-8, which Qt refuses, is
+        // replaced on that way and may become readable: no word is expected of such samples.)
+        if (!firstWord.isEmpty()) QCOMPARE(TranscriptFile::read(holding).document, *doc);
+    }
+
+    // The wider samples carry no expected word. What is asked of them is that every reader gives
+    // the answer of its counterpart over Qt's tree.
+    void readerSamples_data() {
+        QTest::addColumn<QByteArray>("json");
+        for (const auto &s : test::jsonReaderSamples())
+            QTest::newRow(s.first) << s.second;
+    }
+    void readerSamples() {
+        QFETCH(QByteArray, json);
+        QCOMPARE(EditDoc::fromTranscriptResultUtf8(json), detail::transcriptResultViaTree(json));
+        QCOMPARE(EditDoc::fromEditJsonUtf8(json), detail::editJsonViaTree(json));
+        // The whole file, the recording object and the recognition result inside a response.
+        QVERIFY(fileReadsAsTree(json));
+        QVERIFY(fileReadsAsTree("{\"res\":" + json + "}"));
+        QVERIFY(fileReadsAsTree(detailHolding(json)));
     }
 
     // The rows mark a cut at an exponent of -100 and at a run of 200 zeros. 1e-99 passes and
@@ -128,6 +197,15 @@
                               << K::Edit << "c";
         QTest::newRow("detail") << QByteArray("{\"res\":{\"FileName\":\"F\"},\"tokens\":[]}") << F::None
                                 << K::Detail << "";
+        QTest::newRow("detail with a result")
+            << detailHolding("{\"tokens\":[{\"text\":\"f\"}]}") << F::None << K::Detail << "f";
+        // The response parses, but Qt refuses the number in the result inside it, which simdjson
+        // would read as 0. So there is a detail and no document.
+        QTest::newRow("detail with a result that Qt refuses")
+            << detailHolding("{\"tokens\":[{\"text\":\"Hi\",\"start_ms\":1e-400}]}") << F::None
+            << K::Detail << "";
+        QTest::newRow("detail behind a byte-order mark")
+            << QByteArray("\xef\xbb\xbf{\"res\":{\"FileName\":\"F\"}}") << F::None << K::Detail << "";
         // A null "res" is not a detail. The file is judged by its tokens instead.
         QTest::newRow("null res") << QByteArray("{\"res\":null,\"tokens\":[{\"text\":\"d\"}]}") << F::None
                                   << K::Result << "d";
@@ -135,6 +213,12 @@
         // "Segments" with a capital S still makes the file an edit.
         QTest::newRow("last res counts")
             << QByteArray("{\"res\":{},\"res\":null,\"Segments\":[]}") << F::None << K::Edit << "";
+        // The same for "tokens": the first list would make the file an edit.
+        QTest::newRow("last tokens count")
+            << QByteArray("{\"tokens\":[{\"t\":\"a\"}],\"tokens\":[{\"text\":\"g\"}]}") << F::None
+            << K::Result << "g";
+        QTest::newRow("key with an escape")
+            << QByteArray("{\"\\u0074okens\":[{\"text\":\"h\"}]}") << F::None << K::Result << "h";
         QTest::newRow("byte-order mark (Qt's reader)")
             << QByteArray("\xef\xbb\xbf{\"tokens\":[{\"text\":\"e\"}]}") << F::None << K::Result << "e";
         // An object holding none of the recognised members fails as Unknown.
@@ -144,6 +228,12 @@
         QTest::newRow("bare number") << QByteArray("5") << F::NotJson << K::Result << "";
         QTest::newRow("truncated") << QByteArray("{\"tokens\":[") << F::NotJson << K::Result << "";
         QTest::newRow("empty") << QByteArray() << F::NotJson << K::Result << "";
+        // Neither does an object with something after it, nor one with a number that Qt refuses.
+        QTest::newRow("text after the object")
+            << QByteArray("{\"tokens\":[{\"text\":\"a\"}]} x") << F::NotJson << K::Result << "";
+        QTest::newRow("number too small for a double")
+            << QByteArray("{\"tokens\":[{\"text\":\"a\",\"start_ms\":1e-400}]}") << F::NotJson
+            << K::Result << "";
     }
     void transcriptFileKinds() {
         QFETCH(QByteArray, json);
@@ -154,6 +244,9 @@
         // Both readers must agree on every row, including the failing ones, before the single
         // fields are checked.
         QVERIFY(file == TranscriptFile::readViaTree(json));
+        // So must the read of the bytes where they lie.
+        const RoomyText roomy(json);
+        QVERIFY(file == TranscriptFile::read(roomy.view(), {}, JsonDom::Room::Kept));
         QCOMPARE(file.failure, failure);
         // Any file that fails as not JSON must carry a parse-error message.
         if (failure == TranscriptFile::Failure::NotJson) QVERIFY(!file.parseError.isEmpty());
@@ -167,6 +260,74 @@
         } else {
             QCOMPARE(joinTokenTexts(file.document.segments.at(0).tokens), text);
         }
+    }
+
+    // Which of a transcription's two texts becomes its document. An edit that only simdjson would
+    // take must not hide the recognition result, and one that only Qt takes must not be lost.
+    void chosenTexts_data() {
+        QTest::addColumn<QByteArray>("edit");   // null: the transcription has none
+        QTest::addColumn<QByteArray>("result"); // null: the transcription has none
+        QTest::addColumn<QString>("text"); // of the document's first segment; "" for an empty one
+        const auto editOf = [](const QByteArray &word) {
+            return QByteArray("{\"segments\":[{\"tokens\":[{\"t\":\"" + word + "\"}]}]}");
+        };
+        const QByteArray result = "{\"tokens\":[{\"text\":\"r\"}]}";
+        const QByteArray glued(40, 'x');
+        const QByteArray almostGlued(39, 'x');
+        const QByteArray spaced = QByteArray(20, 'x') + " " + QByteArray(20, 'x');
+        QTest::newRow("edit before result") << editOf("e") << result << "e";
+        QTest::newRow("result alone") << QByteArray() << result << "r";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << "";
+        // A token of 40 code units without whitespace makes the edit glued; 39 do not, and
+        // neither does a longer token with a space in it.
+        QTest::newRow("glued edit gives way") << editOf(glued) << result << "r";
+        QTest::newRow("39 units") << editOf(almostGlued) << result << QString::fromLatin1(almostGlued);
+        QTest::newRow("41 units with a space")
+            << editOf(spaced) << result << QString::fromLatin1(spaced);
+        // The glued edit is still better than nothing.
+        QTest::newRow("glued edit alone")
+            << editOf(glued) << QByteArray() << QString::fromLatin1(glued);
+        QTest::newRow("glued edit, truncated result")
+            << editOf(glued) << QByteArray("{\"tokens\":[") << QString::fromLatin1(glued);
+        QTest::newRow("truncated edit") << QByteArray("{\"segments\":[") << result << "r";
+        QTest::newRow("edit without segments") << QByteArray("{\"segments\":[]}") << result << "r";
+        QTest::newRow("edit behind a byte-order mark")
+            << QByteArray("\xef\xbb\xbf" + editOf("e")) << result << "e";
+        QTest::newRow("edit with a number too small for a double")
+            << QByteArray("{\"segments\":[{\"tokens\":[{\"t\":\"e\",\"s\":1e-400}]}]}") << result << "r";
+        QTest::newRow("edit with a duplicated key")
+            << QByteArray("{\"segments\":[{\"tokens\":[{\"t\":\"a\",\"t\":\"b\"}]}]}") << result << "b";
+    }
+    void chosenTexts() {
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, text);
+        std::optional<QByteArray> editBytes;
+        std::optional<QByteArray> resultBytes;
+        TranscriptionItem item;
+        if (!edit.isNull()) {
+            editBytes = edit;
+            item.editJson = QString::fromUtf8(edit);
+        }
+        if (!result.isNull()) {
+            resultBytes = result;
+            item.transcriptResult = QString::fromUtf8(result);
+        }
+        const EditDoc chosen = chooseEditDocUtf8(editBytes, resultBytes);
+        if (text.isEmpty()) {
+            QVERIFY(chosen.isEmpty());
+        } else {
+            QVERIFY(!chosen.isEmpty());
+            QCOMPARE(joinTokenTexts(chosen.segments.at(0).tokens), text);
+        }
+        // The choice over the item's strings is the same one.
+        QCOMPARE(chooseEditDoc(item), chosen);
+        // And so is the choice over texts that are parsed where they lie.
+        const RoomyText roomyEdit(edit);
+        const RoomyText roomyResult(result);
+        if (editBytes) editBytes = roomyEdit.view();
+        if (resultBytes) resultBytes = roomyResult.view();
+        QCOMPARE(chooseEditDocUtf8(editBytes, resultBytes, JsonDom::Room::Kept), chosen);
     }
 
     // A few top-level members of a long answer, as Qt's tree holds them.
@@ -224,13 +385,8 @@
         QVERIFY(!JsonDom(QByteArray("[1]")).roomAfter(inner.constData(), 0));
 
         // A view of bytes with room after them, as the exporter maps a file.
-        QByteArray room = outer;
-        // kReadAhead spaces are appended, so the bytes past the view's end lie in the same
-        // allocation.
-        room.append(QByteArray(JsonDom::kReadAhead, ' '));
-        // fromRawData does not copy. The view's size stops at the end of outer, and the padding
-        // lies just past it.
-        const QByteArray view = QByteArray::fromRawData(room.constData(), outer.size());
+        const RoomyText roomy(outer);
+        const QByteArray view = roomy.view();
         // Room::Kept tells the reader the padding is there. The empty second argument picks no
         // record.
         const TranscriptFile file = TranscriptFile::read(view, {}, JsonDom::Room::Kept);
@@ -251,6 +407,16 @@
         const auto detail = TranscriptDetail::fromResponse(tree);
         // The loop below relies on exactly two transcriptions.
         QVERIFY(detail && detail->transcriptions.size() == 2);
+        // An id that no record has: the file reader falls back to the transcription that the
+        // detail itself picks for that id.
+        const QString noRecord = QStringLiteral("no such record");
+        const TranscriptionItem *fallback = detail->pickTranscription(noRecord);
+        QVERIFY(fallback);
+        const TranscriptFile other = TranscriptFile::read(bytes, noRecord);
+        QVERIFY(other.picked >= 0 && other.picked < detail->transcriptions.size());
+        QCOMPARE(detail->transcriptions.at(other.picked).recordId, fallback->recordId);
+        QCOMPARE(other.document, chooseEditDoc(*fallback));
+        QVERIFY(fileReadsAsTree(bytes, noRecord));
         // Each transcription chosen by its id: the records without their texts, and the document
         // the editor would build.
         for (qsizetype i = 0; i < 2; ++i) {
@@ -269,6 +435,8 @@
             QCOMPARE(file.document, chooseEditDoc(item));
             QVERIFY(!file.document.isEmpty());
             QVERIFY(file == TranscriptFile::readViaTree(bytes, item.recordId));
+            // The long text parsed where it lies gives the same file.
+            QVERIFY(fileReadsAsTree(bytes, item.recordId));
         }
     }
 };
